When the private PulseAudio server for the end-to-end tests fails to start, the test only learns that it "did not come up". The daemon's own log is thrown away, so a rejected module argument, a crash and a server that merely never answers all look the same. A daemon that dies at once also costs the full twenty-second wait. A failed start should say whether the daemon exited, was killed or is still running without answering, and include the end of its log. It should fail as soon as the daemon is gone. Successful starts should behave as before.

The constructor launches `pulseaudio` with `--log-target=stderr`, but the child gets `Streams{false, false, {}}`, which connects both its stdout and its stderr to /dev/null. The daemon therefore writes its reasons for failing to a place where nobody can read them. When the wait gives up, the exception carries the fixed text "the private PulseAudio server did not come up", which is the same whatever went wrong.

The wait itself has a second weakness. The probe returns `server_->running() && ...`, so once the daemon has exited the probe is false, and `waitUntil` reads false as "not yet". It polls every 20 ms until the 20 seconds are over, although a dead child cannot start answering. The comment there says that an exited daemon is not asked, which is true, but the loop still waits for it.

Take a daemon that refuses a module and exits with code 1 straight away. Today the constructor spends about 20 seconds on false probes and then throws the bare sentence. With the new probe, the first poll that finds the child gone returns true and ends the wait, while `answering` stays false. The raw wait status 256 is decoded, and the message reads "the private PulseAudio server did not come up: it exited with code 1", followed by the end of the log. A daemon killed by signal 11 gives "signal 11 ended it" instead.

The most obvious way to get the log would be to set `pipeStderr` and call `readAllStderr` on failure. I decide against that because the pipe would stay open for as long as the server lives, and nothing would drain it after a successful start. A talkative daemon could fill the pipe and block in the middle of a test, which would be worse than the missing diagnosis. A file has no such limit, and PulseAudio accepts `--log-target=file:PATH`, so the two streams can stay on /dev/null.

The log belongs in `home`, which `makePrivateFolder` has already created and set to owner-only before the daemon starts. That keeps it out of the way of the socket and cookie, and it is removed with the rest of the temporary folder. The same removal means that the file cannot simply be named in the exception. When the constructor throws, the already built `dir_` member is destroyed and the log goes with it. The text has to be copied into the message before the throw, and I quote at most the last 40 lines so that a verbose configuration does not flood the test output.

The probe now has two reasons to stop, so the result of `waitUntil` no longer says whether the start succeeded. I keep that in a separate `answering` flag, which is set only from `exitedWith(0)` of a `pactl info` run that was made while the daemon was running. This is the same condition for success as today, with the same 5-second limit per call and the same 20-second limit overall.

A daemon that is alive but silent needs a different explanation, because its log may well be empty. For that case I keep what the latest `pactl` call wrote to its stderr, or "no reply in time" when the call hit its own limit, and put it in the message after "it still runs". If the daemon has exited, the client's complaint adds nothing to the exit status, so it is left out. The stderr text probably ends with a line feed, which at worst leaves a blank line before the log.

There are a few edges. The daemon may die between the last probe and the building of the message, so I check `running()` again there and collect the status with `wait` only if it is false. The child has already ended at that point, so the 1-second allowance should hardly ever be used. If `pulseaudio` cannot be executed at all, no log file is written, and reading the missing file yields no lines. The message then says that the log is empty, and the exit status has to carry the explanation. How `Child` reports a failed exec still has to be checked, but it is probably a distinctive exit code.

The exception stays a `std::runtime_error` and its text still begins with the old sentence, so a caller that catches it by type or looks for that sentence is unaffected. A test could put a stand-in `pulseaudio` that exits with code 3 first on PATH, then expect the constructor to throw well before 20 seconds with "it exited with code 3" in the message. A stand-in that writes a line to the file named in its `--log-target` argument before exiting would pin down the quoted log as well.

@@ -4,19 +4,53 @@
  * launches the daemon and polls it with pactl until it answers. Daemon and clients share the base
  * environment of noServerEnv, which hides the user's own servers; env() then adds the one variable
  * that names this socket. Socket and cookie lie in the temporary folder, which is declared before
- * the child and so outlives it.
+ * the child and so outlives it. The daemon logs to a file in that folder too, and when it does
+ * not come up, the exception quotes the end of the log.
  */
 #include "pulse_server.hpp"
 
 #include "x_session.hpp"
 
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace voxwatch::testing_support {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What became of a daemon that did not answer: how it ended or, without a status, that it still
+// runs and what pactl last said about it.
+std::string describeState(const std::optional<int>& status, const std::string& complaint) {
+    if (!status) {
+        return "it still runs, and pactl reports: " + complaint;
+    }
+    if (WIFEXITED(*status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+}
+
+// At most the last 40 lines of a log, under a heading that starts on a new line.
+std::string logTail(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 40) {
+            lines.pop_front();
+        }
+    }
+    std::string text = lines.empty() ? "\nits log is empty" : "\nits log ends with:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
 
 void makePrivateFolder(const fs::path& folder) {
     // The mode of a new folder depends on the umask, so it is set to owner-only afterwards.
@@ -46,6 +80,7 @@
     const fs::path runtime = dir_.path() / "run";
     makePrivateFolder(home);
     makePrivateFolder(runtime);
+    const fs::path logFile = home / "pulseaudio.log";
     // The leading space parts this from the socket argument it is appended to.
     std::string access = " auth-anonymous=1";
     if (admits == Admits::ownUserOrCookie) {
@@ -59,20 +94,30 @@
     server_ = std::make_unique<testsupport::Child>(
         std::vector<std::string>{
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-            "--disable-shm=yes", "--log-target=stderr", "-L",
+            "--disable-shm=yes", "--log-target=file:" + logFile.string(), "-L",
             "module-native-protocol-unix socket=" + socket().string() + access, "-L",
             "module-null-sink sink_name=nullsink", "-L", "module-null-source source_name=nullmic"},
         noServerEnv(home, runtime), testsupport::Streams{false, false, {}});
     const auto clientEnv = env();
-    const bool answering = testsupport::waitUntil(
+    bool answering = false;
+    std::string complaint;
+    testsupport::waitUntil(
         [&] {
-            // A daemon that has exited is not asked.
-            return server_->running() &&
-                   testsupport::run({"pactl", "info"}, clientEnv, 5s).exitedWith(0);
+            // A daemon that has exited will not answer any more, so the wait ends with it.
+            if (!server_->running()) {
+                return true;
+            }
+            const auto reply = testsupport::run({"pactl", "info"}, clientEnv, 5s);
+            answering = reply.exitedWith(0);
+            complaint = reply.timedOut ? "no reply in time" : reply.err;
+            return answering;
         },
         20s);
     if (!answering) {
-        throw std::runtime_error("the private PulseAudio server did not come up");
+        const std::optional<int> status = server_->running() ? std::nullopt : server_->wait(1s);
+        // The log goes away with the temporary folder, so its end is copied into the message.
+        throw std::runtime_error("the private PulseAudio server did not come up: " +
+                                 describeState(status, complaint) + logTail(logFile));
     }
 }
 
